When someone mistypes an option, say `--hlep` or `-version`, the program answers only that the option is unknown, followed by the whole usage text. The user has to search that text to find the small slip.

Where an unknown option is a single typing slip away from `--help`, `--version` or `--recover`, the error message should also name the option that was probably meant. A slip is one character missing, extra or wrong, or two neighbouring characters swapped. The argument must still be refused as a usage error, and any other unknown option should keep today's message.

Today an argument that starts with '-' is compared as a whole string with `--help`, `-h`, `--version` and `--recover`. If none of them matches, the result is `caUsageError` with "unknown option '" plus the argument plus "'". That message is the same whether the argument is nonsense or a known option with one letter out of place. The parser has the known names right there and does not use them to help.

The message matters because of how it reaches the user. `qt/main.cpp` prints `command.Error` to stderr and follows it directly with `UsageText()`. The error is therefore one line on top of a block of help, and the user has to compare that block with what they typed. Naming the likely option in the error line itself saves that search.

I want to offer the name and never act on it. Treating `--hlep` as `--help` would be harmless, but the same leniency for `--recover` would list or open journals on a guess. It would also make the accepted spellings vague, while the comment above the unknown-option return says that options are compared whole. So the action stays `caUsageError`, the file stays empty and the journal number stays 0. Only the text grows.

For closeness I prefer a strict rule to a general edit distance with a threshold. One missing, extra or wrong character, or one swap of neighbours, covers ordinary slips, and a single dash in place of two counts as a missing character. A looser limit starts to produce guesses that look arbitrary, and a full distance table is more code than three short names deserve. Prefix matching is another candidate, but it would miss swapped letters, which are probably among the commonest slips.

The check can stay simple. I skip the common start of the two strings and look at what remains. If the typed rest is one character longer, it must equal the option's rest after dropping its first character; if it is one shorter, the same holds the other way round. With equal lengths, either everything after the first character agrees, or the first two characters are exchanged and the rest agrees. Calling `substr(1)` on an empty string would throw, so two identical strings have to be turned away before that point. The parser never asks about an exact match, but the helper should not depend on that.

Take `--hlep`. At present `Error` is "unknown option '--hlep'". With the new check, the common start against `--help` is `--h`, leaving `lep` and `elp`. The first two characters are exchanged and the final `p` agrees, so the message becomes "unknown option '--hlep'; did you mean '--help'?". For `-version`, the common start with `--version` is one dash, and the rests are `version` and `-version`, so that is one missing character and the message ends in "; did you mean '--version'?".

The case `--recover=3` deserves care, since the existing comment mentions it. After the common start `--recover`, the typed rest is `=3`, two characters long, while the option's rest is empty. That is more than one slip, so the message remains "unknown option '--recover=3'" exactly as now. Short arguments such as `-x` are too far from any long name to get a guess. I leave `-h` out of the candidates on purpose, because every other single-letter option would be one wrong character away from it.

The three long names would now be needed both in the comparisons and in the list of candidates. I give them constants so that both uses share one spelling. The three names differ from each other in many places, so one argument cannot be a single slip away from two of them, and the order of the candidates does not matter. An argument after `--` never enters the option branch, so a file called `--hlep` can still be named that way.

A test should pin one example of each kind of slip: `--hep`, `--helpp`, `--halp` and `--hlep` all name `--help`, and `-version` names `--version`. It should check that the action is still `caUsageError`. It should also fix the unchanged messages for `-x` and `--recover=3`, since those mark the limit of the rule. If a test in `tests/app/CommandLineTest.cpp` compares the full message for a near miss, it would need a look, though probably the unknown options used there are further off.

@@ -2,13 +2,19 @@
  * Turns the argument list into one TCommandLine in a single pass from left to right. A help,
  * version or recover request, or the first mistake, returns at once and drops a file name already
  * stored, so "a.sql --help" gives caHelp. A plain file name is only stored while the pass goes on,
- * since a later argument can still change the outcome.
+ * since a later argument can still change the outcome. A mistyped option is a mistake like any
+ * other, but its message names the option that was probably meant.
  */
 #include "app/CommandLine.h"
 
 namespace vel {
 
 namespace {
+
+// The long options, named once for the comparison and for the guess at a mistyped one.
+constexpr const char* HelpOption = "--help";
+constexpr const char* VersionOption = "--version";
+constexpr const char* RecoverOption = "--recover";
 
 // "--recover" alone lists the journals; "--recover N" opens the Nth, and nothing follows.
 TCommandLine ParseRecover(const std::vector<std::string>& arguments, std::size_t at) {
@@ -21,6 +27,32 @@
       number.find_first_not_of("0123456789") != std::string::npos || std::stoi(number) == 0)
     return {caUsageError, {}, 0, "--recover takes the number of a journal it lists, and nothing more"};
   return {caRecover, {}, std::stoi(number), {}};
+}
+
+// Whether one slip turns the option into what was typed: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool IsOneSlipAway(const std::string& typed, const std::string& option) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < option.size() && typed[same] == option[same]) ++same;
+  const std::string typedRest = typed.substr(same);
+  const std::string optionRest = option.substr(same);
+  if (typedRest.size() == optionRest.size() + 1) return typedRest.substr(1) == optionRest;
+  if (typedRest.size() + 1 == optionRest.size()) return typedRest == optionRest.substr(1);
+  // Equal strings leave two empty rests, on which substr(1) would throw.
+  if (typedRest.size() != optionRest.size() || typedRest.empty()) return false;
+  if (typedRest.substr(1) == optionRest.substr(1)) return true;
+  return typedRest.size() > 1 && typedRest[0] == optionRest[1] && typedRest[1] == optionRest[0] &&
+         typedRest.substr(2) == optionRest.substr(2);
+}
+
+// The end of the message about an unknown option; empty when no option is close. "-h" is no
+// candidate, since any other single letter would be one slip away from it.
+std::string SuggestionFor(const std::string& argument) {
+  for (const char* option : {HelpOption, VersionOption, RecoverOption}) {
+    if (IsOneSlipAway(argument, option))
+      return "; did you mean '" + std::string(option) + "'?";
+  }
+  return {};
 }
 
 }  // namespace
@@ -37,15 +69,16 @@
     }
     // A lone "-" is a file name like any other.
     if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
-      if (argument == "--help" || argument == "-h") return {caHelp, {}, 0, {}};
-      if (argument == "--version") return {caVersion, {}, 0, {}};
-      if (argument == "--recover") {
+      if (argument == HelpOption || argument == "-h") return {caHelp, {}, 0, {}};
+      if (argument == VersionOption) return {caVersion, {}, 0, {}};
+      if (argument == RecoverOption) {
         if (!result.File.empty())
           return {caUsageError, {}, 0, "--recover opens no file of its own"};
         return ParseRecover(arguments, at);
       }
       // Options are compared whole, so "--recover=3" ends here too.
-      return {caUsageError, {}, 0, "unknown option '" + argument + "'"};
+      // A close match is only offered in the message, never acted on.
+      return {caUsageError, {}, 0, "unknown option '" + argument + "'" + SuggestionFor(argument)};
     }
     if (!result.File.empty())
       return {caUsageError, {}, 0, "only one file can be edited at a time"};
